HashGate turns a hash away when the waiting room is full, even if that hash would not have to wait. Each address runs at most two hashes at a time, so a backlog from one busy address can fill the room while some workers stand idle. Somebody at another address is then refused although a worker could take the hash right away. HasPlace should accept a hash that may start at once, whether or not there is room to wait. A hash that would have to wait should still meet the present waiting limits, and the rules on who may run should stay as they are.

HasPlace answers one question today: is there room in the waiting list? Its first test is waiting_.size() >= kMaxWaiting, and when that holds it returns false without looking at the workers. That is right for a hash that has to queue. It is wrong for one that a worker could take immediately, because such a hash needs no place in the queue at all.

A full waiting list does not mean that the workers are busy. NextToStart skips an entry whose address already runs kHashesPerAddress hashes, which is two. Take four workers and an address "a" with two hashes running and 256 waiting. Two workers are idle, and none of the waiting entries may use them. If "b" now asks, with no recent failures and nothing running, the size test compares 256 with 256 and HasPlace returns false. The account desk checks HasPlace before it calls Enter, so the log-on from "b" is probably refused while two workers do nothing.

With the new condition, HasPlace first asks whether the hash may start at once. For "b", running_ is 2 and workers_ is 4, the address has nothing running and it has no recent failures, so the answer is true. For another hash from "a" the per-address limit rules out an immediate start. The size test then decides as before, and the answer stays false. When all four workers are busy, "b" gets no immediate start either and is refused if the room is full.

Addresses with recent failures need the same care. They have a smaller share of the waiting room, 192 places, and they must leave one worker free when there is more than one. Suppose "f" has recent failures, runs two hashes on four workers and has 192 more waiting. A first hash from "g", which also has recent failures, may still run, because two is below the limit of three. It should be let in, as it takes none of the 192 places. Once three such hashes run, "g" would have to wait and meets the waiting limit again. With a single worker the limit for these addresses is one, so they can still use that worker when it is idle.

I could instead cap how many places one address may hold in the waiting room. That would keep some room for others, but it would refuse hashes from a busy address that are accepted today, and several busy addresses could still fill the room together while a worker is idle. Raising kMaxWaiting only moves the point at which this happens. Asking whether the hash has to wait at all deals with the cause and leaves the limits alone.

The answer must follow the same rules that NextToStart applies, otherwise HasPlace could promise a start that never comes. I therefore put the per-address check and the limit for failing addresses into two small helpers in an anonymous namespace, and both functions use them. The per-address helper is a template over the map type, because the map's value type Running is private to HashGate and a free function cannot name it.

Enter needs no new logic, but it deserves a comment. It always appends to waiting_ and then calls StartWhatMay, so an accepted hash can make the list one longer than kMaxWaiting until an entry is taken out. There is a subtle case here. An older entry may have become free to start because its address no longer counts as recently failed. That entry may take the worker first, and the new hash then waits. One entry still leaves the list, so the total bound holds again by the time Enter returns.

A test should fill the room from one address on four workers, check that this address is refused, and then check that another address is accepted and that its start runs inside Enter. It should then occupy the last worker from a third address and check that a fourth is refused. A similar case with two failing addresses should pin down that they are accepted only while they leave a worker free.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many hashes of addresses with recent failures may run at a time: they leave one
+// worker free, unless there is only one.
+std::size_t MaxRunningForFailing(std::size_t workers) {
+    return workers > 1 ? workers - 1 : 1;
+}
+
+// Whether the address has as many hashes running as one address may have. A template
+// because the map's value type is private to HashGate.
+template <typename RunningByAddress>
+bool RunsAllItMay(const RunningByAddress& runningByAddress, const std::string& address) {
+    const auto running = runningByAddress.find(address);
+    return running != runningByAddress.end() &&
+           running->second.all >= HashGate::kHashesPerAddress;
+}
+
+}  // namespace
+
 HashGate::HashGate(std::size_t workers, RecentlyFailed recentlyFailed)
     : workers_(std::max<std::size_t>(workers, 1)), recentlyFailed_(std::move(recentlyFailed)) {}
 
+// A hash that may start at once is let in even when the waiting room is full, so the list
+// can be one longer than kMaxWaiting until StartWhatMay takes a hash out of it.
 void HashGate::Enter(const std::string& address, std::function<void()> start) {
     waiting_.push_back({address, std::move(start)});
     StartWhatMay();
@@ -24,11 +45,20 @@
     StartWhatMay();
 }
 
+// A hash that may start at once needs no place in the waiting room; the limits of the room
+// are for those that would have to wait. What may start is decided as in NextToStart.
 bool HashGate::HasPlace(const std::string& address) const {
+    const bool hasFailed = recentlyFailed_(address);
+    const bool workerFree =
+        running_ < workers_ &&
+        (!hasFailed || runningForFailing_ < MaxRunningForFailing(workers_));
+    if (workerFree && !RunsAllItMay(runningByAddress_, address)) {
+        return true;
+    }
     if (waiting_.size() >= kMaxWaiting) {
         return false;
     }
-    if (!recentlyFailed_(address)) {
+    if (!hasFailed) {
         return true;
     }
     const auto failing = std::count_if(waiting_.begin(), waiting_.end(), [this](const Waiting& w) {
@@ -54,11 +84,10 @@
 // The oldest waiting hash of an address without recent failures, else the oldest of one
 // with, while those leave a worker free; an address already running its two waits.
 std::list<HashGate::Waiting>::iterator HashGate::NextToStart() {
-    const std::size_t maxForFailing = workers_ > 1 ? workers_ - 1 : 1;
+    const std::size_t maxForFailing = MaxRunningForFailing(workers_);
     auto firstFailing = waiting_.end();
     for (auto entry = waiting_.begin(); entry != waiting_.end(); ++entry) {
-        const auto running = runningByAddress_.find(entry->address);
-        if (running != runningByAddress_.end() && running->second.all >= kHashesPerAddress) {
+        if (RunsAllItMay(runningByAddress_, entry->address)) {
             continue;
         }
         if (!recentlyFailed_(entry->address)) {
